When an agent's instruction file does not read as expected, there is no way to learn why. If its end marker stands before its start marker, both writers leave the guidance out of date yet report success, so the user should get a warning that says how to repair the file. At debug level we also want to see what each writer did to the file, which call stopped a local seed, which agents and skills were skipped or refused, why an agent counts as detected, and which existence checks or hook settings reads failed. What gets written and returned must stay the same.

The main problem is in the two writers. Both check whether TAG_START and TAG_END occur anywhere in the file, and if both do, they replace the block by a regular expression. The check ignores the order of the markers, while the expression needs a start marker with an end marker after it. When the end marker comes first, the check succeeds, the substitution finds nothing, and the function returns target exactly as it does after a real update.

Take a file of three lines: Intro, the end marker, the start marker, with a final newline. In write_agent_briefing, block.sub returns the text unchanged, so updated equals old. replace_unless_reflowed sees the same filled lines and the same ending and returns without writing. The caller gets a path and the guidance is stale, on this run and on every later one, because neither writer reaches its append branch while both markers are present.

With the new lines the same file keeps the same bytes and the same path is returned, but block.found(old) is false, so warn_unpaired_markers tells the user. The message names the file, quotes both markers and says to delete them. That advice works: without the markers, the next write goes past the marker branch and adds the guidance again. The writer for handed-in guidance makes the same check with exact.found(old).

I considered repairing such a file by appending a fresh block. That would change what gets written into a file the user edits, and the request is for an explanation with unchanged results. A warning also leaves the decision to the person who moved the markers. I use detail::warn_once because several agents or several calls in one run can meet the same file, and one line about it is enough.

The other outcomes of a writer are legitimate, so they belong at debug level. Today a created file, a replaced block, a replaced legacy section and an appended block all end in the same silent return. log_outcome gives each of them one line with the agent, the full path and a short description. It is called after the write, so a write that throws never produces a line claiming success.

replace_unless_reflowed is the one helper that knows whether anything was written, so it is the right place to decide the wording. It now returns a std::string_view with one of three literals: the block was already up to date, it differs in blank lines only, or it was replaced. The views refer to string literals, so lifetime is no concern. The new comparison old == updated only separates a case that the filled-line comparison already accepted, so the set of files written does not change.

I could have logged inside replace_unless_reflowed instead. Then the file with reversed markers would be logged as already up to date, which is the false impression I want to remove. Returning the words lets the caller log them when a block was found and warn otherwise. One detail stays as it is: if that file lacks its final newline, write_agent_briefing still adds one, since updated gains it before the comparison.

The legacy branch hides a smaller surprise. The lowered text can contain the legacy heading while legacy.search(old) finds nothing, because the heading uses other letter case. The code then appends a block and the old section remains, so the user sees two sets of guidance. The outcome variable now records that case, and the debug line says that the legacy heading was left in place. A plain append keeps the shorter wording.

In seed_local_workspace, one try block covers the hook settings check, the instruction file and two sets of skill files, and the message on failure gives only the agent and the exception text. If the second skill writer throws "disk full", the line today ends with "disk full". The new line keeps that beginning and ends with "disk full (in write_windsurf_skills)". This matters because the instruction file is already written by then, although the agent is missing from the returned list.

The step variable holds names of existing functions, in the same way as the neighbouring message that starts with write_skills failed. Splitting the block into several try blocks would also identify the step, but it would invite changes in what happens after a failure. An agent name without an instruction file is still skipped, now with a line that quotes the name, so a misspelt entry in a list can be noticed.

seed_agents has two empty handlers for UnsafeSlugError. The refused record stays in the list, and generate_skills_section throws for such a record, so the later seed failure is hard to trace to a particular skill. shown_skill names the record by the first filled field among contextType, slug and the metadata name. I pass the result through text::quoted, because a refused slug may hold characters that should not reach a terminal unescaped. A platform skill that loses to a personal one with the same slug is logged too, followed by the two counts.

Detection also discards information. path_exists ignores ec, so a home folder that cannot be searched looks the same as an agent that is not installed. It still returns false, but now logs the path and ec.message(). A missing file should not trigger this, because std::filesystem::exists clears the error code once the status is known. detect_agents_global adds the reason for each detection: the running session or the artifact that exists. It also says when the active agent has no instruction file.

has_session_start_injection treats every std::system_error as no injection. A missing hook file is the ordinary state before hooks are installed, and logging it would only add noise, so I exclude no_such_file_or_directory. Any other error, such as denied permission, is logged with the path and the exception text. The function still returns false, so the guidance keeps the same wording. Setup also relies on this answer when it lists agents briefed without the hook.

A test should write the reversed-marker file, call each writer with a log sink installed, and check that the bytes and the returned path are unchanged and that one warning arrives. It should call detail::forget_warnings_for_testing first, because the warning is given once per process. At debug level, further cases can check the appended and replaced outcomes, a reflowed block, a refused personal slug and the call named after a failed seed. Existing tests that compare the whole seed failure message, if there are any, still have to be checked.

@@ -222,11 +222,30 @@
 // puts a blank line after each heading and around lists and the block's
 // markers; a block it reflowed says what murvel's says, and writing murvel's
 // form back would undo the formatter at every setup, leaving the committed
-// file changed in every clone.
-void replace_unless_reflowed(const stdfs::path& target, const std::string& old, const std::string& updated) {
+// file changed in every clone. Returns what was done, in words for
+// log_outcome.
+std::string_view replace_unless_reflowed(const stdfs::path& target, const std::string& old,
+                                         const std::string& updated) {
+  if (old == updated) return "block already up to date, nothing written";
   if (filled_lines(old) == filled_lines(updated) && text::ends_with(old, "\n") == text::ends_with(updated, "\n"))
-    return;
+    return "block differs in blank lines only, nothing written";
   detail::replace_user_file(target, updated);
+  return "block replaced";
+}
+
+// Tells at DEBUG what a writer did with an agent's instruction file. Called
+// once the write is done, so a failed write never reads as a success.
+void log_outcome(std::string_view agent, const stdfs::path& target, std::string_view outcome) {
+  logger().debug("Guidance for " + str(agent) + " in " + target.string() + ": " + str(outcome));
+}
+
+// Both markers are in the file, but no end marker follows a start marker: the
+// writers find no block to replace there and append none either. Told to the
+// user like a refusal (WARNING, once per run): the file silently stops
+// receiving the guidance otherwise.
+void warn_unpaired_markers(std::string_view file) {
+  detail::warn_once("The guidance in " + str(file) + " is not updated: " + str(TAG_END) + " stands before " +
+                    str(TAG_START) + ", so they enclose no block; delete these markers to have it added again");
 }
 
 }  // namespace
@@ -273,12 +292,14 @@
   if (owned) {
     create_parents(target);
     detail::write_owned_file(target, content);
+    log_outcome(agent, target, "rule file written whole");
     return target;
   }
 
   if (!stdfs::exists(target)) {
     create_parents(target);
     detail::replace_user_file(target, content);
+    log_outcome(agent, target, "file created");
     return target;
   }
 
@@ -288,9 +309,14 @@
     regex::Regex block(kLooseBlock, {.ignore_case = true, .dotall = true});
     std::string updated = block.sub(old, content, 1);
     if (!text::ends_with(updated, "\n")) updated += "\n";
-    replace_unless_reflowed(target, old, updated);
+    const std::string_view outcome = replace_unless_reflowed(target, old, updated);
+    if (block.found(old))
+      log_outcome(agent, target, outcome);
+    else
+      warn_unpaired_markers(*file);
     return target;
   }
+  std::string_view outcome = "block appended";
   if (contains(lowered, text::lower(LEGACY_SECTION_MARKER))) {
     // A heading whose letters differ beyond the product word's first letter is
     // not a section the pattern can delimit; such a file gets a block appended.
@@ -299,11 +325,14 @@
       std::string updated = legacy.sub(old, text::rstrip(content), 1);
       if (!text::ends_with(updated, "\n")) updated += "\n";
       detail::replace_user_file(target, updated);
+      log_outcome(agent, target, "legacy section replaced by the block");
       return target;
     }
+    outcome = "block appended, legacy heading in other letter case left in place";
   }
   std::string separator = text::ends_with(old, "\n") ? "\n" : "\n\n";
   detail::replace_user_file(target, old + separator + content);
+  log_outcome(agent, target, outcome);
   return target;
 }
 
@@ -320,6 +349,7 @@
   if (owned) {
     create_parents(target);
     detail::write_owned_file(target, "---\nalwaysApply: true\n---\n" + content);
+    log_outcome(agent, target, "rule file written whole");
     return target;
   }
   if (file->find('/') != std::string_view::npos) create_parents(target);
@@ -327,14 +357,20 @@
   std::string block = str(TAG_START) + "\n" + without_markers(content) + "\n" + str(TAG_END);
   if (!stdfs::exists(target)) {
     detail::replace_user_file(target, block + "\n");
+    log_outcome(agent, target, "file created");
     return target;
   }
   std::string old = read_text(target);
   if (contains(old, TAG_START) && contains(old, TAG_END)) {
     regex::Regex exact(kExactBlock, {.dotall = true});
-    replace_unless_reflowed(target, old, exact.sub(old, block));
+    const std::string_view outcome = replace_unless_reflowed(target, old, exact.sub(old, block));
+    if (exact.found(old))
+      log_outcome(agent, target, outcome);
+    else
+      warn_unpaired_markers(*file);
   } else {
     detail::replace_user_file(target, text::rstrip(old) + "\n\n" + block + "\n");
+    log_outcome(agent, target, "block appended");
   }
   return target;
 }
@@ -526,15 +562,25 @@
                                               const List& skills, const List& memories) {
   std::vector<std::string> written;
   for (const std::string& agent : agents) {
-    if (!is_file_map_agent(agent)) continue;
+    if (!is_file_map_agent(agent)) {
+      logger().debug("Local seed skipped for " + text::quoted(agent) + ": no such agent with an instruction file");
+      continue;
+    }
+    // The call under way, for the message of a failure: files written by the
+    // calls before it stay, though the agent does not count as seeded.
+    std::string_view step = "has_session_start_injection";
     try {
       std::string_view bullet = detail::has_session_start_injection(agent, target_dir) ? "" : RULES_SHOW_BULLET;
       std::string local_template = text::replace_all(LOCAL_TEMPLATE, "$RULES_SHOW_BULLET", bullet);
+      step = "write_agent_briefing_from_portal";
       write_agent_briefing_from_portal(target_dir, agent, Value(""), local_template, skills);
       if (!skills.empty()) {
+        step = "write_cursor_skills";
         write_cursor_skills(target_dir, skills);
+        step = "write_windsurf_skills";
         write_windsurf_skills(target_dir, skills);
       }
+      step = "get_adapter_by_name";
       auto adapter = agents::registry::get_adapter_by_name(agent);
       if (adapter && !skills.empty()) {
         try {
@@ -545,11 +591,24 @@
       }
       written.push_back(agent);
     } catch (const std::exception& e) {
-      logger().debug("Local seed failed for " + agent + ": " + e.what());
+      logger().debug("Local seed failed for " + agent + ": " + e.what() + " (in " + str(step) + ")");
     }
   }
   return written;
 }
+
+namespace {
+
+// A skill record whose slug is refused, as a log line names it: the first
+// filled one of the fields a slug is taken from, quoted because it may hold
+// anything.
+std::string shown_skill(const Value& record) {
+  const Dict empty;
+  const Dict& meta = metadata_of(record, empty);
+  return text::quoted(first_one_line({record.get("contextType"), record.get("slug"), meta.get("name")}, "unnamed"));
+}
+
+}  // namespace
 
 std::vector<std::string> seed_agents(const stdfs::path& target_dir, const std::vector<std::string>& agents) {
   List personal = personal_context::load_personal_skills();
@@ -558,6 +617,7 @@
     try {
       personal_slugs.insert(extract_slug(record));
     } catch (const UnsafeSlugError&) {
+      logger().debug("Unsafe slug in personal skill " + shown_skill(record));
     }
   }
   List skills = personal;
@@ -566,10 +626,16 @@
     try {
       slug = extract_slug(record);
     } catch (const UnsafeSlugError&) {
-    }
-    if (slug && personal_slugs.count(*slug)) continue;
+      logger().debug("Unsafe slug in platform skill " + shown_skill(record));
+    }
+    if (slug && personal_slugs.count(*slug)) {
+      logger().debug("Platform skill " + *slug + " left out: a personal skill has the same slug");
+      continue;
+    }
     skills.push_back(std::move(record));
   }
+  logger().debug("Seeding with " + std::to_string(personal.size()) + " personal and " +
+                 std::to_string(skills.size() - personal.size()) + " platform skills");
   List memories = personal_context::load_personal_memories();
   return seed_local_workspace(target_dir, agents, skills, memories);
 }
@@ -579,9 +645,13 @@
 
 namespace {
 
+// Whether something is at `p`. When that cannot be told (a folder on the way
+// is unreadable, a link loops) it counts as absent, and DEBUG says why.
 bool path_exists(const stdfs::path& p) {
   std::error_code ec;
-  return stdfs::exists(p, ec);
+  const bool exists = stdfs::exists(p, ec);
+  if (ec) logger().debug("Cannot tell whether " + p.string() + " exists: " + ec.message());
+  return exists;
 }
 
 }  // namespace
@@ -597,12 +667,18 @@
   stdfs::path base = home ? *home : paths::home_dir();
   std::set<std::string> found;
   if (auto active = agents::registry::detect_active_agent()) {
-    if (auto mapped = resolve_file_map_agent(active->name()); mapped && !mapped->empty()) found.insert(*mapped);
+    if (auto mapped = resolve_file_map_agent(active->name()); mapped && !mapped->empty()) {
+      logger().debug("Agent " + *mapped + " detected: it runs this session");
+      found.insert(*mapped);
+    } else {
+      logger().debug("Active agent " + text::quoted(active->name()) + " has no instruction file");
+    }
   }
   for (const auto& row : agents::table::AGENTS) {
     for (std::string_view rel : row.home_artifacts) {
       if (rel.empty()) continue;
       if (path_exists(base / rel)) {
+        logger().debug("Agent " + str(row.key) + " detected: " + (base / rel).string() + " exists");
         found.insert(str(row.key));
         break;
       }
@@ -618,10 +694,15 @@
 bool detail::has_session_start_injection(std::string_view agent, const stdfs::path& target) {
   const agents::table::Agent* row = agents::table::find_key(agent);
   if (!row || !row->brief_checks_hook_file) return false;
+  const stdfs::path settings = target / row->hook_dir / row->hook_file_name;
   std::string content;
   try {
-    content = read_text(target / row->hook_dir / row->hook_file_name);
-  } catch (const std::system_error&) {
+    content = read_text(settings);
+  } catch (const std::system_error& e) {
+    // A missing file is the usual case before the hooks are installed.
+    if (e.code() != std::errc::no_such_file_or_directory)
+      logger().debug("Cannot read the hook settings " + settings.string() +
+                     ", taken as giving no rules at session start: " + e.what());
     return false;
   }
   return contains(content, "--phase session_start");
